The search dialog layout tests check the gaps between controls far more closely than the controls themselves. A Start button, toggle or result-row text laid out narrower than its given width would still pass, and a cut-off label is exactly what this layout should prevent. The point where the pattern edit stops shrinking is not tested. Nor is a window that still fits its desktop but would hang over the right or bottom edge.

Please cover the control sizes, that limit at the tested DPIs, and the window's place on offset and small desktops in the three states.

The tests for the two rows mostly follow one pattern. They take the distance between one control's right edge and the next control's left edge, and they check that the outermost control touches the row's end. That proves the gaps, but a gap says nothing about how wide the controls on either side of it are. If a control came out too narrow, its neighbour would simply move along with it and every gap would still be right.

The result row shows this best. Its checks say that `pleaseWait` starts `gap12` after `selectAll` ends, that the toggle ends at the row's right, and that `matchFound` ends where `count` begins. At 96 DPI the check box with its text is given 140 pixels in a row that starts at x 10, so it should end at 150 and "Please wait..." should start at 162. If the layout returned a width of 100 instead, "Please wait..." would start at 122, the gap would still be 12, and those checks would pass with the text cut. With a direct comparison against `selectAllWidth`, the 100 fails at once.

The Start button in the name row has the same problem. It is held by its right edge and by the gap to the example text, while the pattern edit absorbs whatever width is left. A button 50 pixels too narrow would just make the edit 50 pixels wider. Comparing `out.start.width` and `out.start.height` with the input closes that hole. Once the button's width is known, the edit's width follows from the positions, so I do not need a separate formula for it in that test.

For the result row I compare the four text widths and both dimensions of the toggle, plus both dimensions of the Start button when it is in that row. I leave text heights alone. The layout's description gives a line height as input, but it does not promise that the rectangle has exactly that height, and a test should not invent such a promise.

The second gap is the lower limit of the pattern edit. The layout promises that the edit takes what is left but never less than 80 pixels at 96 DPI. A rule of that form is most likely to go wrong right at the limit, where an off-by-one or a forgotten gap shows up. So I want row widths around the exact point where what is left equals the minimum, at every DPI in the table.

At 96 DPI the sum is 126 for the label, 6, 80 for the edit, 6, 66 for the example, 10, and 108 for the button, which makes 402. A row of 402 must give an edit of 80, a row of 403 must give 81, and a row of 401 must still give 80. At 192 DPI, on a desktop that is not large, the gaps, the button and the minimum double while the texts keep their pixels, so the same point lies at 612 with an edit of 160. The test computes this point from its inputs instead of listing five magic row widths.

I take the expected minimum from `Scaled(80, TemplateDpi(c))` and not from `SearchDialogPixels`. The latter is part of what is being tested, and using it on both sides would let a rounding mistake cancel out. The one-pixel-short row has a limit of its own: the Start button cannot both stand at the row's right and keep its full gap there. The gap before the button is therefore checked only when the row is wide enough, while the gap between edit and example is checked in both situations.

That new test needs the same name-row inputs that `NameRowPerDpi` builds inline. Copying eight assignments would leave two sets of numbers to keep in step, so the construction moves into `NameRowOf`. The rule that a large desktop draws the 96-DPI template becomes `TemplateDpi`, which the result row also uses, and the trace text becomes `CaseName`. The input values stay the same. I leave the result row's inputs where they are, because only one test needs them.

The third gap is the window. The neighbouring table entries cover cutting: the "short" case wants 780 pixels of height on a 600-pixel desktop, and the "wider than the desktop" case loses 40 pixels across. Neither covers a window that fits the desktop but would stand partly outside it from its normal position. That is a different path, because the position has to change while the size must not.

On a 1700 x 1050 desktop the centre is at five sevenths of 1400, which is 1000. A window 1500 wide would therefore run from 250 to 1750, and it must move left to 200 with its full width. For the bottom edge, a starting height of 330 on a desktop 1024 high triples to 990. From 60 down it would end at 1050, so it must move up to 34 and keep the 990. With the criteria hidden, the same start gives 740, which fits from 60 and must not move. A layout that cut the window in these cases would fail clearly.

I also add the two result states on a desktop whose top is at 100, where the window must stand at 160 and not at 60. A desktop left of the main one, with negative coordinates, is worth a case too: its centre is at -580, so a window 640 wide starts at -900. I choose numbers whose fractions round the same way whether the code truncates or rounds to nearest, because the header does not say which it does.

Fixed cases only prove the points that someone thought of, so I add a sweep over several desktops, widths and heights. For each combination it asks that the window is inside the desktop in all three states. It also asks that its left edge is the same as before the search, and that its width is the starting width or the desktop's if that is smaller. These are the properties the user sees: the dialog must not jump sideways when results appear. The sweep does not repeat the position formula, so it stays readable and does not mirror the implementation.

Two small things come along. `FactorsAndGapsPerDpi` compares only `f.x`, although both axes get the same DPI, so a wrong vertical factor would pass there; I check `f.y` as well. The file also uses `std::abs` without including `<cstdlib>` itself, so I include it, together with `<algorithm>` for `std::min` and `std::max`.

I considered a generic pairwise overlap check, since the opening comment promises that nothing overlaps. With positive gaps pinned between neighbours it would add little, and it would still accept a control that is too narrow. Comparing sizes catches what the gaps miss. The opening comment should also mention that the window stays on its desktop, because that is now tested as a rule and not only through examples.

@@ -1,8 +1,11 @@
 // The search dialog's window on the desktop in each state, and its text-placed rows at each DPI:
 // the template (rows, buttons, edits) grows with the DPI while the label texts keep their pixels,
-// the gaps grow with the DPI, and nothing overlaps or leaves its row.
+// the gaps grow with the DPI, and nothing overlaps or leaves its row. The window stays on its
+// desktop whatever its starting size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "pages/results/SearchDialogLayout.h"
@@ -44,13 +47,37 @@
   return pixelsAt96 * dpi / 96;
 }
 
+// The DPI the template is drawn at: a large desktop draws the 96-DPI template.
+int TemplateDpi(const DpiCase& c) {
+  return c.factor == 1.0f ? 96 : c.dpi;
+}
+
+std::string CaseName(const DpiCase& c) {
+  return std::to_string(c.dpi) + " dpi, desktop " + std::to_string(c.desktop.right);
+}
+
+SearchNameRowInput NameRowOf(const DpiCase& c) {
+  const int dpi = TemplateDpi(c);
+  SearchNameRowInput in;
+  in.row = {Scaled(18, dpi), Scaled(12, dpi), Scaled(594, dpi), Scaled(36, dpi)};
+  in.labelText = 126;  // "Enter Search Name " in bold Arial of 9 points at 96 DPI
+  in.exampleText = 66;
+  in.textHeight = 15;
+  in.editHeight = Scaled(24, dpi);
+  in.startWidth = Scaled(108, dpi);
+  in.startHeight = Scaled(30, dpi);
+  in.factors = FactorsOf(c);
+  return in;
+}
+
 }  // namespace
 
 TEST(SearchDialogLayout, FactorsAndGapsPerDpi) {
   for (const DpiCase& c : kDpiCases) {
     const DpiFactors f = FactorsOf(c);
-    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, desktop " + std::to_string(c.desktop.right));
+    SCOPED_TRACE(CaseName(c));
     EXPECT_FLOAT_EQ(f.x, c.factor);
+    EXPECT_FLOAT_EQ(f.y, c.factor);
     EXPECT_EQ(SearchDialogPixels(6, f.x), c.gap6);
     EXPECT_EQ(SearchDialogPixels(10, f.x), c.gap10);
     EXPECT_EQ(SearchDialogPixels(12, f.x), c.gap12);
@@ -60,17 +87,8 @@
 
 TEST(SearchDialogLayout, NameRowPerDpi) {
   for (const DpiCase& c : kDpiCases) {
-    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, desktop " + std::to_string(c.desktop.right));
-    const int dpi = c.factor == 1.0f ? 96 : c.dpi;  // a large desktop draws the 96-DPI template
-    SearchNameRowInput in;
-    in.row = {Scaled(18, dpi), Scaled(12, dpi), Scaled(594, dpi), Scaled(36, dpi)};
-    in.labelText = 126;  // "Enter Search Name " in bold Arial of 9 points at 96 DPI
-    in.exampleText = 66;
-    in.textHeight = 15;
-    in.editHeight = Scaled(24, dpi);
-    in.startWidth = Scaled(108, dpi);
-    in.startHeight = Scaled(30, dpi);
-    in.factors = FactorsOf(c);
+    SCOPED_TRACE(CaseName(c));
+    const SearchNameRowInput in = NameRowOf(c);
     const SearchNameRowLayout out = LayOutSearchNameRow(in);
 
     EXPECT_EQ(out.label.x, in.row.x);
@@ -81,6 +99,8 @@
     EXPECT_EQ(out.start.x - Right(out.example), c.gap10);
     EXPECT_EQ(Right(out.start), Right(in.row));
     EXPECT_EQ(out.pattern.height, in.editHeight);
+    EXPECT_EQ(out.start.width, in.startWidth);
+    EXPECT_EQ(out.start.height, in.startHeight);
     // Each centred on the row and inside it.
     for (const PixelRect& r : {out.label, out.pattern, out.example, out.start}) {
       EXPECT_TRUE(Inside(r, in.row));
@@ -106,12 +126,30 @@
   }
 }
 
+TEST(SearchDialogLayout, NameRowEditTakesWhatIsLeftDownToItsMinimum) {
+  for (const DpiCase& c : kDpiCases) {
+    SearchNameRowInput in = NameRowOf(c);
+    const int minimum = Scaled(80, TemplateDpi(c));
+    // The row that leaves the edit exactly its minimum.
+    const int exact = in.labelText + c.gap6 + minimum + c.gap6 + in.exampleText + c.gap10 +
+                      in.startWidth;
+    for (const int extra : {-1, 0, 1, 40}) {
+      SCOPED_TRACE(CaseName(c) + ", extra " + std::to_string(extra));
+      in.row.width = exact + extra;
+      const SearchNameRowLayout out = LayOutSearchNameRow(in);
+      EXPECT_EQ(out.pattern.width, minimum + std::max(extra, 0));
+      EXPECT_EQ(out.example.x - Right(out.pattern), c.gap6);
+      if (extra >= 0)
+        EXPECT_EQ(out.start.x - Right(out.example), c.gap10);
+    }
+  }
+}
+
 TEST(SearchDialogLayout, ResultRowPerDpi) {
   for (const DpiCase& c : kDpiCases) {
     for (const bool startInRow : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.dpi) + " dpi, desktop " + std::to_string(c.desktop.right) +
-                   (startInRow ? ", criteria hidden" : ""));
-      const int dpi = c.factor == 1.0f ? 96 : c.dpi;
+      SCOPED_TRACE(CaseName(c) + (startInRow ? ", criteria hidden" : ""));
+      const int dpi = TemplateDpi(c);
       SearchResultRowInput in;
       in.row = {Scaled(10, dpi), Scaled(160, dpi), Scaled(609, dpi), Scaled(26, dpi)};
       in.selectAllWidth = 140;
@@ -133,7 +171,16 @@
       EXPECT_EQ(Right(out.toggle), Right(in.row));
       EXPECT_EQ(out.toggle.x - Right(out.count), c.gap12);
       EXPECT_EQ(Right(out.matchFound), out.count.x);
+      // No text is cut and no button shrinks to make the gaps fit.
+      EXPECT_EQ(out.selectAll.width, in.selectAllWidth);
+      EXPECT_EQ(out.pleaseWait.width, in.pleaseWaitWidth);
+      EXPECT_EQ(out.matchFound.width, in.matchFoundWidth);
+      EXPECT_EQ(out.count.width, in.countWidth);
+      EXPECT_EQ(out.toggle.width, in.toggleWidth);
+      EXPECT_EQ(out.toggle.height, in.toggleHeight);
       if (startInRow) {
+        EXPECT_EQ(out.start.width, in.startWidth);
+        EXPECT_EQ(out.start.height, in.startHeight);
         EXPECT_EQ(out.matchFound.x - Right(out.start), c.gap12);
         EXPECT_GE(out.start.x - Right(out.pleaseWait), c.gap12);
         EXPECT_TRUE(Inside(out.start, in.row));
@@ -169,9 +216,44 @@
       // Three times the start is taller than the desktop: cut to it, from its top.
       {"short", {0, 0, 800, 600}, 640, 260, S::CriteriaAndResults, {37, 0, 640, 600}},
       {"wider than the desktop", {0, 0, 600, 800}, 640, 200, S::ResultsOnly, {0, 60, 600, 480}},
+      {"larger both ways", {0, 0, 600, 400}, 640, 500, S::Criteria, {0, 0, 600, 400}},
+      // Centred at 1000 its right edge would be at 1750: moved left, not cut.
+      {"past the right edge", {0, 0, 1700, 1050}, 1500, 200, S::Criteria, {200, 425, 1500, 200}},
+      // From 60 down its bottom would be at 1050: moved up, not cut; without the criteria it fits.
+      {"past bottom", {0, 0, 1280, 1024}, 640, 330, S::CriteriaAndResults, {380, 34, 640, 990}},
+      {"above bottom", {0, 0, 1280, 1024}, 640, 330, S::ResultsOnly, {380, 60, 640, 740}},
+      // The results on a desktop away from the origin: 60 below its own top.
+      {"second screen, with criteria", {1280, 100, 3200, 1180}, 640, 200, S::CriteriaAndResults,
+       {2117, 160, 640, 600}},
+      {"second screen, results only", {1280, 100, 3200, 1180}, 640, 200, S::ResultsOnly,
+       {2117, 160, 640, 480}},
+      {"screen to the left", {-1280, 0, 0, 1024}, 640, 200, S::Criteria, {-900, 412, 640, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SearchWindowRect(c.desktop, c.width, c.height, c.state), c.expected);
   }
 }
+
+TEST(SearchDialogLayout, WindowStaysOnTheDesktopAndDoesNotMoveAcross) {
+  using S = SearchWindowState;
+  const DesktopRect desktops[] = {
+      {0, 0, 640, 480}, {0, 0, 1280, 1024}, {1280, 100, 3200, 1180}, {-1920, -200, 0, 880}};
+  for (const DesktopRect& d : desktops) {
+    const PixelRect screen = {d.left, d.top, d.right - d.left, d.bottom - d.top};
+    for (const int width : {300, 640, 1250, 2000}) {
+      for (const int height : {120, 330, 700, 1300}) {
+        SCOPED_TRACE("desktop at " + std::to_string(d.left) + ", window " +
+                     std::to_string(width) + " x " + std::to_string(height));
+        const PixelRect before = SearchWindowRect(d, width, height, S::Criteria);
+        EXPECT_EQ(before.height, std::min(height, screen.height));
+        for (const S state : {S::Criteria, S::CriteriaAndResults, S::ResultsOnly}) {
+          const PixelRect window = SearchWindowRect(d, width, height, state);
+          EXPECT_TRUE(Inside(window, screen));
+          EXPECT_EQ(window.x, before.x);
+          EXPECT_EQ(window.width, std::min(width, screen.width));
+        }
+      }
+    }
+  }
+}
